A rebind button's text template is checked for "{name}" as well as "{key}", but only "{key}" is ever filled in, so a template that uses "{name}" shows the braces to the player. The button should show the row's label in the current language there, and fall back to the binding's unique name when the label has no text. The "press any key" prompt should accept the same two placeholders, so that a translator can say which row is waiting and what it holds now. Templates and prompts without "{name}" or "{key}" must look as they do today.

`ShowKey` copies `originalString` into `shown`, tests whether it contains "{key}" or "{name}", and then calls `ReplaceAll` for "{key}" only. The condition therefore treats "{name}" as a placeholder, but no statement gives it a value. A template with "{name}" alone passes the test, `KeyDisplayName` is computed for nothing, and the braces end up in `text->text` unchanged.

The row already has what is needed. `UIRebindKey` carries a `labelKey`, described as the row's label to name it to the player, and a `uniqueName` for its binding. I take `labelKey` to be a key into the language file, since that is how the prompt is fetched too; it is probably what the controls menu sets, and that still has to be checked. If it turned out to be something else, the lookup would miss and the row would show its `uniqueName`.

That fallback needs care, because `LanguageHelper::GetText` throws `std::out_of_range` for an unknown key. `constantUpdate` defaults to true, so an idle row redraws every frame, and a row without a label would throw every frame and never get its text. Catching the exception would work, but it would still throw and catch on each redraw. Asking `LanguageHelper::Document().Find` first is cheaper and states the intent. An empty `labelKey` takes the same route, because no sensible language file has an element with an empty id.

For the substitution itself, a second `ReplaceAll` for "{name}" after the one for "{key}" would be the shortest solution. It would scan the inserted key name again, though, and with the two calls the other way round a label that contains "{key}" would be expanded as well. The label is free text from a language file, so I prefer not to let the result depend on the order of two calls. `FillPlaceholders` walks the template once, copies ordinary characters, and appends the value wherever a placeholder starts. It never looks at inserted text again.

The single pass also computes each value only when its placeholder occurs. This matters for the prompt: `RebindKey` must not start querying the binding for a prompt that never mentions it, because `GetKeyCode` throws for an unknown unique name. With a plain prompt, `FillPlaceholders` returns the same characters and calls neither `KeyDisplayName` nor `RowName`.

Take a row whose label text is "Confirm", whose `uniqueName` is "Submit" and whose key is displayed as "Enter", with the template "{name}: {key}". Today `ShowKey` writes "{name}: Enter". With the new code it writes "Confirm: Enter", and if the language file has no text for the label, it writes "Submit: Enter". The template "{key}" gives "Enter" both before and after, and a template with no placeholder is still shown as it stands.

The prompt belongs to the same need. `RebindKey` puts the text for `kPressAnyKeyKey` on the button as it comes, so a translation such as "Press a key for {name}" would show its braces today. Passed through the same function, it reads "Press a key for Confirm" for that row. "{key}" in the prompt gives the current binding, which is still the old one when the prompt is written, because the new key is stored only after a press has been taken. That is useful, since pressing the bound key again clears it. The language files probably contain neither placeholder in that text yet, so nothing should change on screen until a translator uses them.

A label depends on the chosen language, which affects when the text is refreshed. In `LateUpdate` an idle row redraws while `constantUpdate` is set, so a language change now reaches the label on the next idle frame, and the comment there should mention it. A row that switches `constantUpdate` off redraws only while `textSettled` is false, so it keeps its old label until it next leaves binding mode. That is consistent with what the option means, and I leave it alone. The prompt is written once, on entering binding mode, as now.

The comparison at each position is safe near the end of the template. `std::string::compare` clamps the length to what is left, so an unfinished "{ke" compares unequal and is copied as ordinary text. Unknown names in braces are copied in the same way. Copying byte by byte leaves UTF-8 intact, because both placeholders are plain ASCII and cannot match inside a multi-byte character.

A test should set a small language document and pin down a template with both placeholders, a row whose label is missing, and a label whose own text contains "{key}", which must appear literally. It should also check that the prompt is filled after `RebindKey`, and that a prompt without placeholders equals the language text exactly. The class interface stays as it is, because the helpers can live in the anonymous namespace and use only public members of the row.

@@ -3,12 +3,15 @@
  * click enters binding mode through RebindKey; LateUpdate then polls the input each frame until a
  * press is taken, aborted or handed to the conflict callback. Take stores the press and EndBinding
  * leaves the mode, whichever way it ended. Awake keeps the text's first content as a template,
- * because each redraw overwrites it.
+ * because each redraw overwrites it. In that template and in the prompt shown while binding,
+ * "{key}" stands for the bound key and "{name}" for the row's label.
  */
 #include "settings/UIRebindKey.h"
 
 #include <regex>
+#include <string_view>
 
+#include "core/language/LanguageDocument.h"
 #include "core/language/LanguageHelper.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/InputManager.h"
@@ -34,6 +37,42 @@
     return code == Engine::Keys::JoystickButton0 + static_cast<int>(Engine::ControllerKey::Back);
 }
 
+// What a template or the prompt may contain; the values are looked up when the text is shown.
+constexpr std::string_view kKeyPlaceholder = "{key}";
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// The row's label in the current language. A label without a text there gives the binding's unique
+// name instead: GetText would throw, and an idle row may be redrawn every frame.
+std::string RowName(const UIRebindKey& row) {
+    const bool hasLabel = LanguageHelper::Document().Find(row.labelKey) != nullptr;
+    return hasLabel ? LanguageHelper::GetText(row.labelKey) : row.uniqueName;
+}
+
+bool StartsAt(const std::string& pattern, std::size_t at, std::string_view placeholder) {
+    return pattern.compare(at, placeholder.size(), placeholder) == 0;
+}
+
+// Fills both placeholders in one pass over the pattern, so an inserted label or key name is never
+// searched for placeholders itself. A value is looked up only where its placeholder occurs;
+// anything else in braces stays as text.
+std::string FillPlaceholders(const std::string& pattern, const UIRebindKey& row) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (StartsAt(pattern, at, kKeyPlaceholder)) {
+            filled += row.KeyDisplayName();
+            at += kKeyPlaceholder.size();
+        } else if (StartsAt(pattern, at, kNamePlaceholder)) {
+            filled += RowName(row);
+            at += kNamePlaceholder.size();
+        } else {
+            filled += pattern[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 void UIRebindKey::Awake() {
@@ -52,7 +91,8 @@
 
 void UIRebindKey::RebindKey() {
     if (isBinding) return;
-    if (text) text->text = LanguageHelper::GetText(kPressAnyKeyKey);
+    // Nothing is stored yet, so "{key}" in the prompt is the key about to be replaced.
+    if (text) text->text = FillPlaceholders(LanguageHelper::GetText(kPressAnyKeyKey), *this);
     // The button stays disabled until EndBinding, so a key that also presses buttons cannot click
     // it again.
     if (button) button->interactable = false;
@@ -91,11 +131,7 @@
 
 void UIRebindKey::ShowKey() {
     if (!text) return;
-    std::string shown = originalString;
-    if (shown.find("{key}") != std::string::npos || shown.find("{name}") != std::string::npos) {
-        ReplaceAll(shown, "{key}", KeyDisplayName());
-    }
-    text->text = shown;
+    text->text = FillPlaceholders(originalString, *this);
     textSettled = true;
 }
 
@@ -114,8 +150,8 @@
 
 void UIRebindKey::LateUpdate() {
     if (!isBinding) {
-        // With constantUpdate the text is redrawn on each idle frame, so a binding changed
-        // elsewhere shows up here too.
+        // With constantUpdate the text is redrawn on each idle frame, so a binding or the language
+        // changed elsewhere shows up here too.
         if (!textSettled || constantUpdate) ShowKey();
         return;
     }
